The verify tests put their spoiled contents through a single route: bytes in memory, compared through the `verify` overload that takes an `Expected`. The same contents should also be checked as a forward-only stream, through the overload that takes a generator, and as a file on disk, and get the same verdict each way. Checking several files at once with `verify_files` needs coverage too: report order, a missing file, a file whose name gives no instance, and the form with a stop flag that stays unset. The missing-file test should also pin the system error number.

The helper `check` compresses the content, wraps the bytes with `memory_source` and calls `verify(*src, target, threads)`. Compression and thread count vary, but the way into the library does not. The `verify` interface offers more than that: an overload taking an instance number and a function from `Eol` to `SeriesText`, then `verify_file` for a path, and `verify_files` for several paths at once. A mistake confined to one of those would leave everything `check` reports untouched.

The gap matters because those routes have work of their own. The generator overload has to ask for the tables that suit the file's line end. The path route has to open the file and recognise its content before anything is compared. `verify_files` has to put finished verdicts back into file order. A user sees the verdict, whichever route produced it, so the verdict is what the tests should hold equal.

I give `check` a fourth parameter that names the route, with the memory route as its default. Existing calls therefore mean exactly what they mean now, and the final `return verify(*src, target, threads);` still serves them. The alternative is a separate test for each route with a few contents of its own. That would repeat the expectations and cover fewer kinds of damage, whereas the contents already passed to `check` can serve all the routes.

The stream route needs `StreamOnly`, which currently stands next to the chunk comparison. It overrides only `read`, so `read_at` and `contents` keep the base class behaviour of declining. Since `check` is going to construct it, its definition has to come earlier, and I move it unchanged. The chunk comparison goes on using the same class, and its comment still describes it correctly.

For the generator route I keep two `SeriesText` objects as function statics, one for CR LF and one for LF, and pass a lambda that picks one by the `Eol` it receives. The declared function type returns a `const SeriesText&`, so the lambda states that return type explicitly. Without it the lambda would return a copy, and the reference would refer to a temporary. Statics also match the purpose of that overload, which is to let many checks share one set of tables.

For the path route each call makes a `TempDir`, writes the possibly compressed bytes to `II_7_2.txt` and calls `verify_file`. The name carries no codec suffix even when the bytes are compressed. That is deliberate and safe, because `open_source` is documented to decompress what needs it and `sniff` tells the codec from the first bytes. The expected instance is passed explicitly, so the name does not decide that either. The directory goes away when the call returns.

In the table loop I keep the present checks on `v` against the row's kind, line and message as they are. After them, the other three routes run on the same content, codec and thread count, and their verdicts are compared with `v`. This is stronger than repeating the row's checks for each route. A row with an empty message has its message check skipped, but a comparison with `v` still pins the message, so such a row cannot hide a disagreement between routes.

That comparison is wanted in three places, so it becomes a small helper, `expect_same`. The chunk comparison already checks kind, message, line and copies one after another against `want`. I replace those four expectations with the helper, which makes the same four and adds `error`. No check is lost. A failure inside a helper points at the helper's own line, so I add a trace with the thread count there, and one with the route number in the table loop.

As an example, take the plain CR LF text of the instance with two threads settings, 0 and 3. Under the present lines each setting gives one verdict, from memory. Under the new lines each setting gives four: from memory, from the stream, through the shared generator and from disk. The last three must match the first in kind, message, line, copies and error. If the path route miscounted copies, say, the present lines would pass and the new ones would fail with the path route named in the trace.

The missing-file test passes `/nonexistent/II_7_2.txt` and today pins the kind `Verdict::unreadable` and the message "No such file or directory". `Verdict` also has an `error` field, documented as the system's error number for an unreadable file when there is one. A missing file plainly has one, so for the same input I also expect `ENOENT`. A caller that branches on the number rather than on the text depends on exactly this.

For `verify_files` I write five files and pass six paths. `III_400_1.txt` is exact and by far the longest, and it comes first so that with four jobs the short files can finish before it. `II_7_1.txt` holds instance 2 and must differ. `II_7_3.txt` is never written and must be unreadable. `II_7_2.txt` holds its text twice and must be repeated. `II_7_2_s9.txt` is exact for seed 9. `download.txt` holds a good text under a name that gives no instance.

The callback expects the index it receives to equal the number of verdicts collected so far, then stores a copy. The indices must therefore be 0 to 5 in turn, and a count check afterwards catches a missing report. Comparing after the call rather than inside the callback keeps the callback independent of the thread it runs on and keeps the traces useful. Each of the five named files is then compared with what `verify_file` gives for it alone, and the sixth must carry the `not_an_instance_name` message.

The batch runs with one job and with four, and each of those both without a stop flag and with one that stays false, which makes four runs. An unset flag must change nothing, and that is safe to state from the interface. I do not assert what happens once the flag is set. The interface says that no further file is started, but it does not say whether files never started are still reported, so an expectation there would be a guess. That still has to be checked against the implementation before anyone pins it.

The new lines use `std::atomic`, `std::optional` and `ENOENT`, so I include their standard headers directly rather than rely on the library's headers to bring them in. The cost at run time is small: the contents going through `check` are short, and the largest new file is one instance of 400 items. The remaining assumption is that `verify_file` probably just opens a source and hands it to `verify`. If it does more than that, these comparisons are where a difference would show.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <regex>
 
@@ -41,9 +44,53 @@
   return s;
 }
 
-Verdict check(const std::string& content, Compression c = Compression::none, unsigned threads = 0) {
+// The same content read as a stream only: what the comparison of a file read by position
+// must agree with.
+class StreamOnly : public ByteSource {
+ public:
+  explicit StreamOnly(std::unique_ptr<ByteSource> s) : s_(std::move(s)) {}
+  std::size_t read(char* buf, std::size_t n) override { return s_->read(buf, n); }
+
+ private:
+  std::unique_ptr<ByteSource> s_;
+};
+
+// The ways into the comparison: the same bytes get the same verdict through each.
+enum class Entry {
+  memory,     // bytes held in memory
+  stream,     // the same, read only from front to back
+  generator,  // with text tables shared between checks
+  path,       // a file on disk
+};
+
+void expect_same(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.kind, want.kind) << got.message;
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.line, want.line) << got.message;
+  EXPECT_EQ(got.copies, want.copies) << got.message;
+  EXPECT_EQ(got.error, want.error) << got.message;
+}
+
+Verdict check(const std::string& content, Compression c = Compression::none, unsigned threads = 0,
+              Entry entry = Entry::memory) {
   const std::string bytes = test::compressed(content, c);
+  if (entry == Entry::path) {
+    test::TempDir dir;
+    const auto file = dir / "II_7_2.txt";
+    test::write_file(file, bytes);
+    return verify_file(file.string(), target, threads);
+  }
   auto src = memory_source(bytes);
+  if (entry == Entry::stream) {
+    StreamOnly stream(std::move(src));
+    return verify(stream, target, threads);
+  }
+  if (entry == Entry::generator) {
+    static const SeriesText crlf(target.type, target.N, target.seed, Eol::crlf);
+    static const SeriesText lf(target.type, target.N, target.seed, Eol::lf);
+    const auto shared = [](Eol eol) -> const SeriesText& { return eol == Eol::crlf ? crlf : lf; };
+    return verify(*src, target.tt, shared, threads);
+  }
   return verify(*src, target, threads);
 }
 
@@ -102,21 +149,14 @@
         if (!c.message.empty()) {
           EXPECT_EQ(v.message, c.message);
         }
+        for (Entry entry : {Entry::stream, Entry::generator, Entry::path}) {
+          SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+          expect_same(check(c.content, z, threads, entry), v);
+        }
       }
     }
   }
 }
-
-// The same content read as a stream only: what the comparison of a file read by position
-// must agree with.
-class StreamOnly : public ByteSource {
- public:
-  explicit StreamOnly(std::unique_ptr<ByteSource> s) : s_(std::move(s)) {}
-  std::size_t read(char* buf, std::size_t n) override { return s_->read(buf, n); }
-
- private:
-  std::unique_ptr<ByteSource> s_;
-};
 
 // A file read by position is compared chunk by chunk on several threads, each chunk at the
 // offset the ones before it end at: a byte changed at either edge of any chunk, a byte
@@ -153,10 +193,8 @@
     for (unsigned threads : {1u, 4u}) {
       auto src = memory_source(f);
       const Verdict v = verify(*src, e, threads);
-      EXPECT_EQ(v.kind, want.kind) << v.message;
-      EXPECT_EQ(v.message, want.message);
-      EXPECT_EQ(v.line, want.line) << v.message;
-      EXPECT_EQ(v.copies, want.copies) << v.message;
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      expect_same(v, want);
     }
   }
   EXPECT_EQ(ok, 1);
@@ -219,6 +257,54 @@
   const Verdict v = verify_file("/nonexistent/II_7_2.txt", target, 0);
   EXPECT_EQ(v.kind, Verdict::unreadable);
   EXPECT_EQ(v.message, "No such file or directory");
+  EXPECT_EQ(v.error, ENOENT);
+}
+
+// Several files at once: reported in the order of the files, however long each takes, with
+// the verdict each gets alone.
+TEST(Verify, SeveralFilesReportedInOrder) {
+  test::TempDir dir;
+  test::write_file(dir / "III_400_1.txt", test::instance_text(Type::III, 400, 1));  // the longest, first
+  test::write_file(dir / "II_7_1.txt", text());                                     // holds instance 2
+  test::write_file(dir / "II_7_2.txt", text() + text());
+  test::write_file(dir / "II_7_2_s9.txt", test::instance_text(Type::II, 7, 2, 9));
+  test::write_file(dir / "download.txt", text());
+  std::vector<std::string> paths;
+  std::vector<std::optional<Expected>> expected;
+  // II_7_3.txt is not there.
+  for (const char* name :
+       {"III_400_1.txt", "II_7_1.txt", "II_7_3.txt", "II_7_2.txt", "II_7_2_s9.txt", "download.txt"}) {
+    paths.push_back((dir / name).string());
+    expected.push_back(expected_for(paths.back(), {}));
+  }
+  const Verdict::Kind kinds[] = {Verdict::ok,       Verdict::differs, Verdict::unreadable,
+                                 Verdict::repeated, Verdict::ok,      Verdict::unreadable};
+  const std::atomic<bool> stop{false};  // never set: changes nothing
+  for (unsigned jobs : {1u, 4u}) {
+    for (bool stoppable : {false, true}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + (stoppable ? " with a stop flag" : ""));
+      std::vector<Verdict> got;
+      const auto report = [&](std::size_t i, const Verdict& v) {
+        EXPECT_EQ(i, got.size());
+        got.push_back(v);
+      };
+      if (stoppable) {
+        verify_files(paths, expected, jobs, report, stop);
+      } else {
+        verify_files(paths, expected, jobs, report);
+      }
+      ASSERT_EQ(got.size(), paths.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(got[i].kind, kinds[i]) << got[i].message;
+        if (expected[i]) {
+          expect_same(got[i], verify_file(paths[i], *expected[i], 0));
+        } else {
+          EXPECT_EQ(got[i].message, not_an_instance_name);
+        }
+      }
+    }
+  }
 }
 
 // Files as the standard tools write them, made by those tools: every one verifies and loads.
